The preset operation screenshots can look fine while missing their subject. The program doesn't notice if the IR row's menu, the question before clearing a preset or Save As never appears. The last scene even passes when there was no Save As for the pedal's switch to close. The run should fail and name the picture or step in these cases, and also when the ticked presets or the IR tab are wrong. Please also add pictures of the clear question, the rename dialog with its new name typed, and the list after the rename. Existing picture names must stay.

These pictures are meant to be looked at, but a person looks at them properly only if the run can be trusted to have reached each scene. At present `shoot` waits 300 ms, grabs the window and raises `failures` only when the PNG cannot be saved. Whether the window holds the thing the picture is named after is left to the code around each call, and several calls have no such code.

The clearest case is the last scene. It clicks `saveAsButton()`, remembers `presetDataNotices`, sends `footswitch 50` and waits until the count has grown and `openDialogs` is empty. Nothing establishes that a dialog was open in the first place. An empty list is the expected result of Save As closing itself, and it is equally the result of Save As never having opened.

With values: say `presetDataNotices` is 4 before the switch and Save As did not open. The pedal sends preset 50, the count becomes 5, `openDialogs` is empty as it was all along, and the present condition holds, so `failures` stays where it was. Under the new lines the wait on `dialogOpen` runs out after 2000 ms before the switch is sent, `failures` goes up by one, and standard error says that Save As did not open before the switch.

The clearing scene has a similar hole. It looks for the `confirm` button for two seconds and clicks it if found, but the not-found branch does nothing. If no question appeared, `openDialogs` would already be empty, the next wait would succeed at once, and the picture of row 15's menu would be taken with 04-C still in place. In the new lines a `confirm` that stays null fails the picture of the question itself, and the click is skipped as before.

The IR menu picture is taken straight after a right click with no check whatsoever, and the whole block is skipped silently when `findChild<IrListTab*>()` gives nothing. The manage mode pictures depend on two clicks having ticked rows 3 and 5, which nobody asks the controller about. The Save As picture after the rename does not look for a dialog either.

I considered putting an `else ++failures` and a wait next to each of these calls. That would close the holes, but it repeats the same three lines many times, and a bare counter does not tell which of the scenes went wrong. Since the question is always the same, namely whether a condition holds within a time limit, I prefer one helper, `require`, which waits, reports the named step and counts the failure. `shootWhen` builds on it by using the picture's name as the step's name.

`shootWhen` still takes the picture when its condition fails. A missing PNG would say less than one that shows what was on the screen instead, and the present code already behaves this way for the menu after clearing, where it counts the failure and then shoots. Plain `shoot` keeps its role where the conditions have been settled beforehand, as in the final picture.

For the ticks I compare `selectedIndexes()` with a list of 3 and 5, and then with a list of 3 alone after the second click on row 5. The controller documents the multi-selection as model indices in the order they were added, and with no search text or style filter a row's filtered index equals its model index. If the click on row 5 were lost, the list would hold only 3; the present lines would photograph one ticked row under the name `preset-ops-manage` without complaint, while the new lines report that picture.

For the IR menu I only ask whether some `ContextMenuEntry` is visible in the window. I do not look for a particular text, because the wording of that menu's entries is not something this scene should fix. No preset row menu has been opened before that point in the scene, so a visible entry there should belong to the IR row. The IR tab picture asks for a visible `IrListTab`, so a tab that was never built now fails there, and the guard around the row click can stay as it is.

The three new pictures fall out of scenes the program already walks through. The question before clearing is on screen when `confirm` is found, so I shoot it before the click. The rename dialog is shot once its field reads `Renamed` and before `ok` is pressed. Both dialogs have to sit through the 300 ms that `shoot` waits; they are modal layers that wait for an answer, so this should not disturb them.

After the rename, `dialogOpen` alone would be a weak test of Save As, because a rename dialog that stayed open would satisfy it too. So I first require that no dialog is left and only then click Save As. This relies on the rename dialog closing after an accepted name, which is very probably what it does, since the Save As picture would otherwise show two layers.

The picture of the list comes after Save As is dismissed, so that nothing covers the rows. Its condition reads `entryAt(current)` and compares the name with `Renamed`. That differs from the existing wait on `currentPreset->info.name`, because the list entry and the current preset's record are separate pieces of state, and the picture is about the list. Its wait also lets the dismissed dialog's remaining events run before the last scene opens Save As again.

In the last scene I also add `selectedIndex() == 50` to the wait. The comment promises that the main window shows preset 50, but a notice and an absent dialog do not prove that. The test fixture waits for the same index after a footswitch control when it resets the pedal, so the expectation matches established behaviour. The time limits of 10000 ms for clearing and 5000 ms for the rename and the switch are kept, since those steps involve a round trip to the pedal.

What has to stay pinned is that a run with all scenes in place produces the same picture names as before plus the three additional ones, and that a scene without its subject is counted. One thing still has to be checked outside this code: whether the script that runs it keeps a fixed list of expected pictures. The conditions do not judge layout or wording, or whether Save As offers the new name; those remain for whoever looks at the pictures, in both languages.

@@ -1,8 +1,10 @@
 // Takes pictures of the preset column's operations against a virtual pedal, in one language:
 // the main window in manage mode with two presets ticked and the toolbar under the list, the IR
-// tab with the pedal's 20 user IR names, an IR row's menu, the next row's menu after a preset
-// was cleared from its own row's menu, Save As after the current preset was renamed, and
-// the main window once the pedal switched preset under an open Save As.
+// tab with the pedal's 20 user IR names, an IR row's menu, the question before a preset is
+// cleared from its own row's menu, the next row's menu after that, the rename dialog with the
+// current preset's new name typed, Save As after that rename, the list with the new name, and
+// the main window once the pedal switched preset under an open Save As. The run fails, and
+// says where, when a picture would lack what it is named after.
 //
 //   preset_ops_screenshots OUTPUT_FOLDER en_US|zh_CN
 //
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -49,21 +52,47 @@
         else
             ++failures;
     };
+    // Waits for what a scene needs; when it does not come, the run fails and says which.
+    auto require = [&](const char* what, const std::function<bool()>& holds, int ms = 2000) {
+        if (QTest::qWaitFor(holds, ms)) return;
+        std::fprintf(stderr, "preset_ops_screenshots: not reached: %s\n", what);
+        ++failures;
+    };
+    // A picture of something that has to be there. Without it the picture is taken all the
+    // same, as it shows what was there instead.
+    auto shootWhen = [&](const QString& name, const std::function<bool()>& shown) {
+        require(qPrintable(name), shown);
+        shoot(name);
+    };
+    auto dialogOpen = [&] { return !DialogHelper::openDialogs(f.window()).isEmpty(); };
+    auto noDialog = [&] { return !dialogOpen(); };
+    auto menuOpen = [&] {
+        for (auto* e : f.window()->findChildren<ContextMenuEntry*>())
+            if (e->isVisible()) return true;
+        return false;
+    };
 
     QTest::mouseClick(f.column()->manageButton(), Qt::LeftButton);
     f.click(3);
     f.click(5);
-    shoot(QStringLiteral("preset-ops-manage"));
+    shootWhen(QStringLiteral("preset-ops-manage"), [&] {
+        return f.source().manageMode() && f.source().selectedIndexes() == QList<int>{3, 5};
+    });
     f.click(5);
-    shoot(QStringLiteral("preset-ops-manage-one"));
+    shootWhen(QStringLiteral("preset-ops-manage-one"), [&] {
+        return f.source().manageMode() && f.source().selectedIndexes() == QList<int>{3};
+    });
     QTest::mouseClick(f.column()->manageButton(), Qt::LeftButton);
 
     QTest::mouseClick(f.window()->findChild<QWidget*>(QStringLiteral("irTabButton")), Qt::LeftButton);
-    shoot(QStringLiteral("preset-ops-ir-tab"));
+    shootWhen(QStringLiteral("preset-ops-ir-tab"), [&] {
+        auto* tab = f.column()->findChild<IrListTab*>();
+        return tab && tab->isVisible();
+    });
     if (auto* tab = f.column()->findChild<IrListTab*>()) {
         IrListRow* row = tab->row(6);
         QTest::mouseClick(row, Qt::RightButton, Qt::NoModifier, row->rect().center());
-        shoot(QStringLiteral("preset-ops-ir-menu"));
+        shootWhen(QStringLiteral("preset-ops-ir-menu"), menuOpen);
     }
 
     // Last, as it clears 04-C: 04-C cleared from its menu; 04-D's menu then offers everything
@@ -81,16 +110,15 @@
     if (QWidget* clear = menuShown ? entry(QStringLiteral("Delete")) : nullptr) {
         QTest::mouseClick(clear, Qt::LeftButton, Qt::NoModifier, clear->rect().center());
         QWidget* confirm = nullptr;
-        if (QTest::qWaitFor([&] {
-                return (confirm = f.window()->findChild<QWidget*>(QStringLiteral("confirm")));
-            }, 2000))
-            QTest::mouseClick(confirm, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return DialogHelper::openDialogs(f.window()).isEmpty(); },
-                             10000))
-            ++failures;
+        shootWhen(QStringLiteral("preset-ops-delete-question"), [&] {
+            confirm = f.window()->findChild<QWidget*>(QStringLiteral("confirm"));
+            return confirm != nullptr;
+        });
+        if (confirm) QTest::mouseClick(confirm, Qt::LeftButton);
+        require("the dialogs closed after clearing 04-C", noDialog, 10000);
         f.rightClick(15);
-        if (!QTest::qWaitFor([&] { return entry(QStringLiteral("Rename")); }, 2000)) ++failures;
-        shoot(QStringLiteral("preset-ops-row-menu-after-delete"));
+        shootWhen(QStringLiteral("preset-ops-row-menu-after-delete"),
+                  [&] { return entry(QStringLiteral("Rename")) != nullptr; });
         DialogHelper::dismiss(f.window());
     } else {
         ++failures;
@@ -113,17 +141,25 @@
             name->selectAll();
             QTest::keyClick(name, Qt::Key_Delete);
             QTest::keyClicks(name, QStringLiteral("Renamed"));
+            shootWhen(QStringLiteral("preset-ops-rename"),
+                      [&] { return name->text() == QStringLiteral("Renamed"); });
             if (QWidget* ok = alert->findChild<QWidget*>(QStringLiteral("ok")))
                 QTest::mouseClick(ok, Qt::LeftButton);
         }
-        if (!QTest::qWaitFor([&] {
-                return f.source().model().currentPreset &&
-                       f.source().model().currentPreset->info.name == QStringLiteral("Renamed");
-            }, 5000))
-            ++failures;
+        require("the current preset renamed", [&] {
+            return f.source().model().currentPreset &&
+                   f.source().model().currentPreset->info.name == QStringLiteral("Renamed");
+        }, 5000);
+        // The dialog in the next picture has to be Save As, not a rename dialog left open.
+        require("the rename dialog closed", noDialog);
         QTest::mouseClick(bar->saveAsButton(), Qt::LeftButton);
-        shoot(QStringLiteral("preset-ops-save-as-after-rename"));
+        shootWhen(QStringLiteral("preset-ops-save-as-after-rename"), dialogOpen);
         DialogHelper::dismiss(f.window());
+        // Nothing covers the list now: its row has the new name too.
+        shootWhen(QStringLiteral("preset-ops-list-after-rename"), [&] {
+            const std::optional<RvPresetListModel> listed = f.source().entryAt(current);
+            return listed && listed->name == QStringLiteral("Renamed");
+        });
     } else {
         ++failures;
     }
@@ -132,15 +168,13 @@
     // shows preset 50.
     if (bar) {
         QTest::mouseClick(bar->saveAsButton(), Qt::LeftButton);
+        // Only a dialog that was open can be closed by the switch.
+        require("Save As open before the switch", dialogOpen);
         const int before = f.presetDataNotices;
         f.pedal->control({"footswitch", "50"});
-        if (!QTest::qWaitFor(
-                [&] {
-                    return f.presetDataNotices > before &&
-                           DialogHelper::openDialogs(f.window()).isEmpty();
-                },
-                5000))
-            ++failures;
+        require("preset 50 shown and Save As closed", [&] {
+            return f.presetDataNotices > before && f.source().selectedIndex() == 50 && noDialog();
+        }, 5000);
         // The list brings preset 50 into view.
         (void)QTest::qWaitFor([&] { return !f.source().scrollController().isAnimating(); }, 3000);
         shoot(QStringLiteral("preset-ops-save-as-after-a-switch"));
